The random histories for the fixed-size store do nothing but add samples. They never keep a snapshot while the ring moves on, never compare its statistics or time stamp with a model, and never let time pass. A fault there could slip through, although reports rely on exactly these figures.

Let the histories also take snapshots and move the clock, and check the latest snapshot after each operation. Also wanted are fixed cases showing that statistics leave out a pushed-out sample, that samples stay however old they get, and that a snapshot outlives its store.

The random test compares the store with a model, but its vocabulary has one word. `draw` fills in `operation->value` and nothing else, `apply` always calls `vek_metric_store_add`, and `describe` always prints "add" with the number. After each add, `compare_samples` takes a fresh snapshot and compares its samples with the tail of the `added` array. That is a good check of which samples the ring holds, and I want to keep it as it is.

What it leaves out is the rest of what a snapshot says. A snapshot also has a sum, an average, a minimum, a maximum and a time, and it is promised to be immutable. In the present histories no snapshot survives into the next operation, because `Subject` has only the store, the array and the window size. So a snapshot that shared memory with the ring would look right to this test every time.

Time is the other gap. The header of this store says that a sample stays until enough newer ones have come, which may take days, and its sibling with a time window behaves differently. `begin` does not set the clock, although the model framework expects it to, and no operation moves it. I therefore want time to pass inside the histories as well.

`ModelOperation` already has what I need: a `kind` for the test's own numbers, a `number` and a `value`. I introduce three kinds: `ADD`, `TAKE_SNAPSHOT` and `LET_TIME_PASS`. `ADD` is 0 on purpose, and `apply` and `describe` both treat a kind that they do not know as an add. Saved histories may exist for this program, and how they are stored still has to be checked, but a zero kind keeps its present meaning either way.

An alternative is to take and check a second snapshot inside every add. That would cover the statistics, but not immutability, since a snapshot has to live across later adds to prove anything. Making it an operation of its own also lets the framework shorten a failing history to the few steps that matter, such as one add, one snapshot and one more add.

I keep only the snapshot taken last. Keeping all of them and checking each one after every operation would make the work grow with the square of the history's length, for little gain. With a window of 1 to 8 samples, a handful of adds turns the whole ring over, so one snapshot is normally exposed to plenty of overwriting before the next one replaces it.

The expected figures come from the model at the moment of the snapshot, not from the snapshot itself. `foretell_figures` runs over the newest samples in the array, works out sum, average, minimum and maximum, and writes them as one text with the count and the model's wall time. `describe_snapshot` writes the same text from the real getters. Comparing two texts gives a readable message at once, and the drawn values are whole numbers of at most 50 in magnitude, so with at most 8 samples the sums are exact and short.

The samples of the kept snapshot are handled a little differently. I store what `describe_samples` says when the snapshot is taken and expect the same text later. Whether that text is right at the start is covered by `compare_samples`, which checks a fresh snapshot of the same store after the same operation, and by the figures. I leave quantiles out of the figures, because their interpolation is the business of the snapshot type and not of the ring.

Take a window of 2 and the adds 5 and -3. Today the test sees that the store shows -3 and 5, and after a further add of 8 that it shows -3 and 8, and that is all. With a snapshot taken before the 8, the new lines expect "2 samples @1000, sum 2, average 1, min -3, max 5", and they expect the same text again after the 8 has pushed out the 5. If the snapshot read the ring's memory, its samples would change at that point and the history would fail.

If the clock moves by 5 hours between the adds and the snapshot, the expected time becomes 18,000,001,000 microseconds while the samples stay the same. `begin` sets the wall clock to 1000 and the monotonic clock to 5, so a stamp taken from the wrong clock is always off by 995. I let time go forward only, because both clocks move together and a monotonic clock that runs backwards would test something that cannot happen.

A new edge case follows from this: a history can now begin with a snapshot or a passing hour, so the model may be compared while it is still empty. I make the array with room reserved, so that its data pointer is valid before the first add. `compare_samples` then gets a count of 0, which it probably handles already, since a store with a time window can run empty too. The expected figures are then all 0, as the getters document for a snapshot without samples.

The mix matters too. If the three kinds were equally likely, the ring would wrap less often than now. I draw six adds in eight operations and one each of the other two, and raise the minimum of operations from 30000 to 40000. On average that keeps about 30000 adds, so the existing coverage does not shrink in exchange for the new one.

`end` has to release the kept snapshot with its two texts, and a new snapshot has to release the previous one, so both go through `drop_snapshot`. `begin` therefore zeroes the structure, as the snapshot pointer must be NULL until the first one is taken, and `compare_snapshot` returns NULL in that case. The store, the array and the window size keep their roles.

Beside the histories I want three fixed cases that state the promises in plain numbers. After 9, 1, 2 and 3 in a window of 3, the sum must be 6, the average 2 and the maximum 3, so the pushed-out 9 leaves no trace. Two samples must still show after thirty days, and only the next adds may push out the first. Last, a snapshot of 1, 2 and 3 must read the same after the ring has been refilled with 10, 11 and 12 and the store has been released, which the histories do not try because their store lives until `end`.

@@ -93,6 +93,20 @@
   assert_samples(store, "3 4 5");
 }
 
+/* 9 is the largest sample and the first to be pushed out, so any figure that still counted it would
+   be too large. */
+TEST(statistics_leave_out_a_pushed_out_sample) {
+  g_autoptr(VekMetricStore) store = vek_metric_fixed_size_store_new(3);
+  vek_metric_store_add(store, 9);
+  add_samples(store, 1, 3);
+  g_autoptr(VekMetricSnapshot) snapshot = vek_metric_store_get_snapshot(store);
+  g_assert_cmpuint(vek_metric_snapshot_get_n_samples(snapshot), ==, 3);
+  g_assert_cmpfloat(vek_metric_snapshot_get_sum(snapshot), ==, 6);
+  g_assert_cmpfloat(vek_metric_snapshot_get_average(snapshot), ==, 2);
+  g_assert_cmpfloat(vek_metric_snapshot_get_min(snapshot), ==, 1);
+  g_assert_cmpfloat(vek_metric_snapshot_get_max(snapshot), ==, 3);
+}
+
 TEST(window_of_1_holds_the_last_sample) {
   g_autoptr(VekMetricStore) store = vek_metric_fixed_size_store_new(1);
   add_samples(store, 1, 2);
@@ -118,6 +132,16 @@
   assert_samples(store, "2 3 4");
 }
 
+/* Only newer samples push out old ones; time alone does not. */
+TEST(samples_stay_however_old_they_get) {
+  g_autoptr(VekMetricStore) store = vek_metric_fixed_size_store_new(3);
+  add_samples(store, 1, 2);
+  vek_testing_clock_advance(30 * G_TIME_SPAN_DAY);
+  assert_samples(store, "1 2");
+  add_samples(store, 3, 2);
+  assert_samples(store, "2 3 4");
+}
+
 /* The first clock argument is the wall clock and the second the monotonic clock. The snapshot is
    stamped with the wall time at which it is taken, 2000, not the time of the adds. It shows its
    samples sorted, and it stays unchanged when 9 is added afterwards. In the store, 9 replaces 3,
@@ -136,6 +160,20 @@
   g_assert_cmpstr(samples, ==, "1 2 3");
   g_assert_cmpint(vek_metric_snapshot_get_time(snapshot), ==, 2000);
   assert_samples(store, "1 2 9");
+}
+
+/* The snapshot reads as before once every slot of the ring is overwritten and the store is gone. */
+TEST(snapshot_outlives_its_store) {
+  VekMetricStore *store = vek_metric_fixed_size_store_new(3);
+  add_samples(store, 1, 3);
+  g_autoptr(VekMetricSnapshot) snapshot = vek_metric_store_get_snapshot(store);
+  add_samples(store, 10, 3);
+  assert_samples(store, "10 11 12");
+  g_object_unref(store);
+
+  g_autofree char *samples = describe_samples(snapshot);
+  g_assert_cmpstr(samples, ==, "1 2 3");
+  g_assert_cmpfloat(vek_metric_snapshot_get_sum(snapshot), ==, 6);
 }
 
 /* Infinities and NaN are kept, not refused; the NaN gets a store of its own. */
@@ -166,7 +204,12 @@
   check_adding_from_threads(store, 9);
 }
 
-/* The model: every sample ever added, of which the last ones count. */
+/* The kinds of operation. LET_TIME_PASS has its microseconds in the number, ADD its sample in the
+   value. */
+enum { ADD, TAKE_SNAPSHOT, LET_TIME_PASS };
+
+/* The model: every sample ever added, of which the last ones count, the wall clock, and what the
+   snapshot taken last has to show. */
 typedef struct {
   VekMetricStore *store;
   /* Holds every sample added, in order; the last window_size of them are the ones the store should
@@ -175,47 +218,152 @@
   /* g_rand_int_range excludes its upper bound, so the window is drawn from 1 to 8, small enough
      that the ring wraps often. */
   guint window_size;
+  gint64 real_time;
+  /* The snapshot taken last, or NULL; its samples as it showed them at first; and its figures as
+     the model foretold them. */
+  VekMetricSnapshot *snapshot;
+  char *samples;
+  char *figures;
 } Subject;
 
+/* The samples that the store should show, in the order of the adds. For example, a window of 3
+   after five adds gives 3 samples from index 2 on: the third, fourth and fifth. */
+static const gdouble *get_newest(const Subject *subject, guint *n_newest) {
+  *n_newest = MIN(subject->added->len, subject->window_size);
+  return (const gdouble *)subject->added->data + (subject->added->len - *n_newest);
+}
+
+static char *describe_figures(gsize n_samples, gint64 time, gdouble sum, gdouble average,
+                              gdouble min, gdouble max) {
+  return g_strdup_printf("%" G_GSIZE_FORMAT " samples @%" G_GINT64_FORMAT
+                         ", sum %g, average %g, min %g, max %g",
+                         n_samples, time, sum, average, min, max);
+}
+
+static char *describe_snapshot(VekMetricSnapshot *snapshot) {
+  return describe_figures(
+      vek_metric_snapshot_get_n_samples(snapshot), vek_metric_snapshot_get_time(snapshot),
+      vek_metric_snapshot_get_sum(snapshot), vek_metric_snapshot_get_average(snapshot),
+      vek_metric_snapshot_get_min(snapshot), vek_metric_snapshot_get_max(snapshot));
+}
+
+/* What describe_snapshot has to say of a snapshot taken now. */
+static char *foretell_figures(const Subject *subject) {
+  guint n_newest;
+  const gdouble *newest = get_newest(subject, &n_newest);
+  gdouble sum = 0, min = 0, max = 0;
+  for (guint i = 0; i < n_newest; i++) {
+    sum += newest[i];
+    min = i == 0 ? newest[i] : MIN(min, newest[i]);
+    max = i == 0 ? newest[i] : MAX(max, newest[i]);
+  }
+  gdouble average = n_newest == 0 ? 0 : sum / n_newest;
+  return describe_figures(n_newest, subject->real_time, sum, average, min, max);
+}
+
+static void drop_snapshot(Subject *subject) {
+  g_clear_pointer(&subject->snapshot, vek_metric_snapshot_unref);
+  g_clear_pointer(&subject->samples, g_free);
+  g_clear_pointer(&subject->figures, g_free);
+}
+
+/* Returns what differs in the snapshot taken last, or NULL. */
+static char *compare_snapshot(const Subject *subject) {
+  if (subject->snapshot == NULL) {
+    return NULL;
+  }
+  g_autofree char *figures = describe_snapshot(subject->snapshot);
+  if (!g_str_equal(figures, subject->figures)) {
+    return g_strdup_printf("snapshot has %s; expected %s", figures, subject->figures);
+  }
+  g_autofree char *samples = describe_samples(subject->snapshot);
+  if (!g_str_equal(samples, subject->samples)) {
+    return g_strdup_printf("snapshot changed from %s to %s", subject->samples, samples);
+  }
+  return NULL;
+}
+
 static gpointer begin(GRand *random) {
-  Subject *subject = g_new(Subject, 1);
+  Subject *subject = g_new0(Subject, 1);
   subject->window_size = (guint)g_rand_int_range(random, 1, 9);
   subject->store = vek_metric_fixed_size_store_new(subject->window_size);
-  subject->added = g_array_new(FALSE, FALSE, sizeof(gdouble));
+  /* With room reserved, the array has a data pointer even before the first add. */
+  subject->added = g_array_sized_new(FALSE, FALSE, sizeof(gdouble), subject->window_size);
+  /* The clocks differ, so a stamp from the monotonic one would show. */
+  subject->real_time = 1000;
+  vek_testing_clock_set(subject->real_time, 5);
   return subject;
 }
 
 static void draw(GRand *random, ModelOperation *operation) {
-  /* Whole numbers from -50 to 49, so negatives and duplicates both occur. */
-  operation->value = g_rand_int_range(random, -50, 50);
+  /* Six in eight are adds, so that the ring still wraps often. */
+  switch (g_rand_int_range(random, 0, 8)) {
+    case 0:
+      operation->kind = TAKE_SNAPSHOT;
+      break;
+    case 1:
+      operation->kind = LET_TIME_PASS;
+      operation->number = g_rand_int_range(random, 1, 49) * G_TIME_SPAN_HOUR;
+      break;
+    default:
+      operation->kind = ADD;
+      /* Whole numbers from -50 to 49, so negatives and duplicates both occur. */
+      operation->value = g_rand_int_range(random, -50, 50);
+      break;
+  }
 }
 
 static char *apply(gpointer data, const ModelOperation *operation) {
   Subject *subject = data;
-  vek_metric_store_add(subject->store, operation->value);
-  g_array_append_val(subject->added, operation->value);
-
-  /* For example, a window of 3 after five adds gives n_held 3, starting at index 2, which holds
-     the third, fourth and fifth samples. */
-  guint n_held = MIN(subject->added->len, subject->window_size);
-  const gdouble *held = (const gdouble *)subject->added->data + (subject->added->len - n_held);
-  return compare_samples(subject->store, held, n_held);
-}
-
-/* Releases the store and the array that begin made. */
+  switch (operation->kind) {
+    case TAKE_SNAPSHOT:
+      drop_snapshot(subject);
+      subject->snapshot = vek_metric_store_get_snapshot(subject->store);
+      subject->samples = describe_samples(subject->snapshot);
+      subject->figures = foretell_figures(subject);
+      break;
+    case LET_TIME_PASS:
+      vek_testing_clock_advance(operation->number);
+      subject->real_time += operation->number;
+      break;
+    case ADD:
+    default:
+      vek_metric_store_add(subject->store, operation->value);
+      g_array_append_val(subject->added, operation->value);
+      break;
+  }
+
+  guint n_held;
+  const gdouble *held = get_newest(subject, &n_held);
+  char *difference = compare_samples(subject->store, held, n_held);
+  return difference != NULL ? difference : compare_snapshot(subject);
+}
+
+/* Releases the store and the array that begin made, and the snapshot taken last. */
 static void end(gpointer data) {
   Subject *subject = data;
+  drop_snapshot(subject);
   g_object_unref(subject->store);
   g_array_unref(subject->added);
   g_free(subject);
 }
 
-/* The text of one operation is its added value. */
+/* The text of one operation: what it does, with its value or its time in hours. */
 static char *describe(const ModelOperation *operation) {
-  return g_strdup_printf("add %g", operation->value);
+  switch (operation->kind) {
+    case TAKE_SNAPSHOT:
+      return g_strdup("take a snapshot");
+    case LET_TIME_PASS:
+      return g_strdup_printf("let %" G_GINT64_FORMAT " h pass",
+                             (gint64)(operation->number / G_TIME_SPAN_HOUR));
+    case ADD:
+    default:
+      return g_strdup_printf("add %g", operation->value);
+  }
 }
 
 TEST(random_histories_agree_with_a_model) {
   static const ModelTest test = {begin, draw, apply, end, describe};
-  model_test_run(&test, 30000);
-}
+  /* About 30000 of them are adds. */
+  model_test_run(&test, 40000);
+}
